The number, boolean, text and style readers each spell out for themselves how a default takes effect: once for the field and once more for the store, with a conversion of their own. Nothing ties the two halves together, so a later change to a reader can leave the program and the saved settings with different defaults. The style reader also hides its cases in nested conditions. We want the default to take effect by one shared rule, and the style cases to be readable one after another. Values read, defaults written and notes must stay as they are.

Four readers end in the same two steps: they assign `fallback` to `field`, then they write `fallback` back to the store. The steps always belong together, because the program must run with the same default that it saves. Today that is only a habit, repeated in `ReadNumber`, `ReadBoolean`, `ReadTextValue` and `ReadStyle`. A reader that changed one of the two statements and forgot the other would still compile, and the mismatch would only show at the next start.

The write-back half is also where the readers differ in a way that is easy to get wrong. A number goes through `static_cast<std::uint32_t>` into `WriteDword`, a boolean becomes 1 or 0 in `WriteDword`, a text goes to `WriteText`, and a style becomes a one-byte string for `WriteBinary`. These conversions say how a kind of field is stored. They do not say when a default is due, yet at the moment both questions are answered in the same lines.

`ReadStyle` is the hardest of the four to follow. It returns for an absent value, then enters a block for `kOk` with at most one byte, and inside that block it returns again for an empty value. Another type and longer data skip the block and fall to the bottom, and a byte with unknown bits reaches the same bottom after a note. The comment about longer data therefore sits inside a block that longer data never enters.

I separate the two questions. A small overload set, `WriteField`, knows how each kind of field is stored and is selected by the C++ type of the field. A template, `UseDefault`, assigns the default to the field and passes the same default to `WriteField`. The readers then only decide whether the default is due, and one call makes it effective in both places.

The overloads are safe here because the four field types are distinct: `std::int32_t`, `bool`, `std::string` and `std::uint8_t`. `UseDefault` deduces one `Field` type from both the field and the fallback, so the two cannot silently differ in type. It also passes the fallback on unchanged, so each call finds an exact match and a `bool` does not end up in the number overload. Without that, a style could be promoted to an integer and stored as a DWORD, which is why I want the type deduced and not named at the call.

I considered going further, with a single template that opens the key, runs a callback on the stored value and then applies the default. It would also absorb the opening of the key, but each reader would have to wrap its rules in a lambda and return a verdict from it. The rules differ by kind, as the comment at the top of the file says: absent numbers and booleans take the default, absent texts become empty, and absent styles keep what the field held. Those differences read better as plain statements in each reader, so I share only the part that really is the same.

In `ReadStyle` I put the cases in sequence. An absent value and an empty binary value return first and leave the field alone. Another type or more than one byte takes the default without a note. After that exactly one byte remains, so `bytes[0]` is safe to read, and the byte is either accepted or noted and replaced. The check for `kWrongType` comes before the size check, so the decision for a wrong type does not depend on what the store leaves in `bytes`.

Take a style stored as the two bytes 01 00, with a fallback of 0. Under the present lines the size is 2, so the block is skipped, the field becomes 0 and a single zero byte is written, without a note. Under the new lines the size check catches it, `UseDefault` sets the field to 0 and `WriteField` writes the same single zero byte. A stored byte of 19 has bit 16 outside `kStyleBits`, so in both versions `NoteReplaced` is told that 19 is outside "the four style bits (0 to 15)", and then the default is applied.

For a boolean, the tray icon setting is read with a fallback of true. If the value is absent, the present lines set the field to true and write the DWORD 1. With `UseDefault` the field becomes true and the `bool` overload writes 1 as well. The detection limit has a fallback of 80, and when the default is due its field becomes 80 and the DWORD 80 is written, just as before.

The order of effects matters too, and I keep it. Where there is a note, it is given before the field changes, and the field is assigned before the store is written. The results of the write calls are ignored today, and I leave that alone, because deciding what to do about a failed write is a separate question. It also means that the shared rule guarantees that both places are given the same default, not that the store has accepted it, so the comments should claim no more than that.

No signature changes, so the calls in the settings loading code and in the benchmark compile as they are. The helpers belong in the unnamed namespace beside `NoteReplaced`, since no other file needs them. The comment at the top of the file gains a sentence that points to `UseDefault`, so that whoever adds a reader finds the rule first. The `ReadNumber` comment about the three ways to reach the default stays true, and so does the remark in `ReadTextValue` that an absent text stays absent.

A test should pin down the pairing for each kind: after a wrong type, the field and the stored value both hold the default, and the stored value has the right registry type. For styles I would cover absent, empty, one valid byte, 19, two bytes and another type, and check both the field and whether a note was given. The empty case deserves the most care, because it must write nothing at all. The existing settings tests probably cover part of this, which still has to be checked.

@@ -2,7 +2,8 @@
  * Reads single settings from the store and puts a default in place of what does not fit. Each
  * reader opens the value's key for its own scope and leaves the field alone if that fails. An
  * absent value is handled by kind: numbers and booleans take the default and write it back, texts
- * become empty, and styles keep what the field held.
+ * become empty, and styles keep what the field held. Wherever a default is due, UseDefault gives
+ * the same one to the field and to the store.
  */
 #include "settings/settings_values.h"
 
@@ -26,6 +27,32 @@
              "; the default " + fallback + " is used");
 }
 
+// How each kind of field is stored. The type of the field selects the overload, and with it the
+// registry type.
+void WriteField(SettingsStore& store, ValueName value, std::int32_t number) {
+  store.WriteDword(value.name, static_cast<std::uint32_t>(number));
+}
+
+void WriteField(SettingsStore& store, ValueName value, bool flag) {
+  store.WriteDword(value.name, flag ? 1 : 0);
+}
+
+void WriteField(SettingsStore& store, ValueName value, const std::string& text) {
+  store.WriteText(value.name, text);
+}
+
+// A style is a single byte of binary data.
+void WriteField(SettingsStore& store, ValueName value, std::uint8_t style) {
+  store.WriteBinary(value.name, std::string(1, static_cast<char>(style)));
+}
+
+// Puts the default in the field and writes the same default back. The value's key must be open.
+template <typename Field>
+void UseDefault(SettingsStore& store, ValueName value, Field& field, const Field& fallback) {
+  field = fallback;
+  WriteField(store, value, fallback);
+}
+
 }  // namespace
 
 void ReadNumber(SettingsStore& store, ValueName value, std::int32_t& field, std::int32_t fallback,
@@ -46,8 +73,7 @@
                  std::to_string(fallback));
   }
   // Reached for an absent value, a wrong type and a number out of range; just the last is noted.
-  field = fallback;
-  store.WriteDword(value.name, static_cast<std::uint32_t>(fallback));
+  UseDefault(store, value, field, fallback);
 }
 
 void ReadBoolean(SettingsStore& store, ValueName value, bool& field, bool fallback) {
@@ -58,8 +84,7 @@
     field = stored != 0;
     return;
   }
-  field = fallback;
-  store.WriteDword(value.name, fallback ? 1 : 0);
+  UseDefault(store, value, field, fallback);
 }
 
 void ReadTextValue(SettingsStore& store, ValueName value, std::string& field,
@@ -75,8 +100,7 @@
     case ReadResult::kWrongType:
       // A value of another type is overwritten with the default, whereas an absent one stays
       // absent.
-      field = fallback;
-      store.WriteText(value.name, fallback);
+      UseDefault(store, value, field, fallback);
       return;
   }
 }
@@ -86,21 +110,23 @@
   if (!opened.open()) return;
   std::string bytes;
   const ReadResult result = store.ReadBinary(value.name, bytes);
+  // An empty binary value is treated like an absent one.
   if (result == ReadResult::kAbsent) return;
-  if (result == ReadResult::kOk && bytes.size() <= 1) {
-    // An empty binary value is treated like an absent one. Longer data or another type gets the
-    // default without a note.
-    if (bytes.empty()) return;
-    const auto style = static_cast<std::uint8_t>(bytes[0]);
-    if ((style & ~kStyleBits) == 0) {
-      field = style;
-      return;
-    }
-    NoteReplaced(store, value, std::to_string(style), "the four style bits (0 to 15)",
-                 std::to_string(fallback));
+  if (result == ReadResult::kOk && bytes.empty()) return;
+  // Longer data or another type gets the default without a note.
+  if (result == ReadResult::kWrongType || bytes.size() > 1) {
+    UseDefault(store, value, field, fallback);
+    return;
   }
-  field = fallback;
-  store.WriteBinary(value.name, std::string(1, static_cast<char>(fallback)));
+  // Exactly one byte is left to judge.
+  const auto style = static_cast<std::uint8_t>(bytes[0]);
+  if ((style & ~kStyleBits) == 0) {
+    field = style;
+    return;
+  }
+  NoteReplaced(store, value, std::to_string(style), "the four style bits (0 to 15)",
+               std::to_string(fallback));
+  UseDefault(store, value, field, fallback);
 }
 
 }  // namespace lumar
